Wide gaps on small pages or fine grids break the book layout. The classmates grid can come back with no cells at all, and in a small cell the name and motto can end up with no width, past the cell's right edge. When a gap is too wide for the space it divides, it should narrow so that the content keeps its room. Layouts with comfortable gaps must stay as they are.

Both `gridCells` and `gridCell` take the gap as an absolute length and apply it in full, whatever rectangle they get. In `gridCells` the gaps are subtracted from the body first, and if that leaves a width or height of zero or less, the function returns an empty list. In `gridCell` the gap is added to the photo's right edge, so a wide gap pushes `besideLeft` past `cell.right()`. `besideWidth` is then clamped to zero, and the name and motto boxes sit outside the cell.

A body of 100 by 100 with a gap of 60, 2 columns and 3 rows shows the first case. The height works out as (100 - 120) / 3, which is negative, so the result is empty. For the second case I take a 40 by 40 cell at the origin, a gap of 30 and a name height of 5. The photo is 18 by 24, `besideLeft` is 48, the name and motto have no width, and the message starts at 39 and is 1 high.

The caller could pick a smaller gap, but it would have to repeat the photo arithmetic to know what fits. I prefer one helper, `fittingGap`, which lets the gaps along a length take at most half of it. Half is a judgement: it leaves the content at least as much room as the spacing. I apply the cap for both directions and use the smaller result, because a grid with different horizontal and vertical gaps would look uneven. With this, the 100 by 100 body gets a spacing of 25 and six cells, each 37.5 wide and about 16.7 high. In the 40 by 40 cell the room beside the photo is 22 and the room under it is 16, so the spacing is 8. The name and motto start at 26 and are 14 wide, the motto is 15 high, and the message starts at 28 and is 12 high.

A single row or column has no gap in that direction, so the helper must return the gap unchanged there rather than divide by zero. It also treats a negative length as zero. Since `gridCells` already rejects an empty body, the capped gaps always leave a positive width and height, and the later check for non-positive cells has nothing left to catch. In `gridCell` I keep the `qMax` and `qMin` clamps, because a name as tall as the photo still leaves no room for the motto, and an inverted cell is still possible.

The book writer passes 7 mm for the default grid of 2 by 3, so that gap only narrows when the body is under 14 mm wide or 28 mm high. Its 4 mm gap inside a cell only narrows when less than 8 mm is free beside or under the photo. Ordinary pages should therefore keep their geometry. A test should pin down both examples, check that the boxes stay inside the cell, and confirm that the 500 wide body with a gap of 10 and 3 columns, given ample height, still has offsets 0, 170 and 340.

@@ -10,21 +10,38 @@
 
 namespace mb::booklayout {
 
+namespace {
+
+// The largest share of a length that the gaps along it may take together.
+constexpr double kMaxGapShare = 0.5;
+
+// Returns `gap`, narrowed if `gaps` of them would take more than their share of `length`. For a
+// length of 100 and 2 gaps, a gap of 10 stays 10 and a gap of 60 becomes 25.
+double fittingGap(double gap, double length, int gaps)
+{
+    if (gaps < 1)
+        return gap;
+    return qMin(gap, qMax(0.0, length) * kMaxGapShare / gaps);
+}
+
+} // namespace
+
 QList<QRectF> gridCells(const QRectF& body, double gap, int columns, int rows)
 {
     QList<QRectF> cells;
     if (columns < 1 || rows < 1 || body.isEmpty())
         return cells;
+    // A gap too wide for the body is narrowed, alike in both directions, so that every cell keeps
+    // a positive size.
+    const double spacing = fittingGap(fittingGap(gap, body.width(), columns - 1), body.height(), rows - 1);
     // Gaps lie only between cells. For a width of 500, a gap of 10 and 3 columns, the cell width
     // is (500 − 20) / 3 = 160, with cells at x offsets 0, 170 and 340. Cells are listed row by
     // row.
-    const double width = (body.width() - gap * (columns - 1)) / columns;
-    const double height = (body.height() - gap * (rows - 1)) / rows;
-    if (width <= 0 || height <= 0)
-        return cells;
+    const double width = (body.width() - spacing * (columns - 1)) / columns;
+    const double height = (body.height() - spacing * (rows - 1)) / rows;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
-            cells << QRectF(body.left() + c * (width + gap), body.top() + r * (height + gap), width, height);
+            cells << QRectF(body.left() + c * (width + spacing), body.top() + r * (height + spacing), width, height);
     }
     return cells;
 }
@@ -37,16 +54,20 @@
     const double photoHeight = qMax(0.0, qMin(cell.height() * 0.62, cell.width() * 0.45 * 4 / 3));
     const double photoWidth = photoHeight * 3 / 4;
     out.photo = QRectF(cell.left(), cell.top(), photoWidth, photoHeight);
-    const double besideLeft = out.photo.right() + gap;
+    // A gap too wide for the room beside or under the photo is narrowed, so that the name and the
+    // message keep most of that room.
+    const double spacing = fittingGap(fittingGap(gap, cell.right() - out.photo.right(), 1),
+                                      cell.bottom() - out.photo.bottom(), 1);
+    const double besideLeft = out.photo.right() + spacing;
     const double besideWidth = qMax(0.0, cell.right() - besideLeft);
     // The name box is never taller than the photo. The motto fills from half a gap below the name
     // down to the photo's bottom, and is zero high if no room is left.
     const double nameBox = qMin(nameHeight, photoHeight);
     out.name = QRectF(besideLeft, cell.top(), besideWidth, nameBox);
-    const double mottoTop = out.name.bottom() + gap / 2;
+    const double mottoTop = out.name.bottom() + spacing / 2;
     out.motto = QRectF(besideLeft, mottoTop, besideWidth, qMax(0.0, out.photo.bottom() - mottoTop));
     // Capping at the cell's bottom keeps the message height from going negative.
-    const double messageTop = qMin(cell.bottom(), out.photo.bottom() + gap / 2);
+    const double messageTop = qMin(cell.bottom(), out.photo.bottom() + spacing / 2);
     out.message = QRectF(cell.left(), messageTop, cell.width(), cell.bottom() - messageTop);
     return out;
 }
